The plan check's tests leave parts of the promised result unwatched. Nothing compares the `by` value of a finding with a figure, so it could stay at zero or be wrong unnoticed. That rows lie within the dive and texts are complete is held only on random plans, and the order by severity only on one plan. Please pin `by` for hypoxic, hyperoxic and above-ceiling findings against hand-reckoned figures, including one plan in feet. Hold the general promises on the rule cases and example plans too, and show that an empty plan stays without findings whatever questionable settings it has.

A `Finding` carries a rule, a severity, two row numbers, a text and `by`, which the header describes as how far a hypoxic, hyperoxic or above-ceiling plan is beyond the limit. The parameterized test works on the severity, the text and the rows, and the other tests on rules, severities, rows and texts. None of the lines I am about to change looks at `by`. It defaults to 0, so a check that forgot to fill it would still satisfy all of them.

The second weakness is where the general promises are tested. The random-plan test checks that `firstRow` and `lastRow` lie within the dive and that no text contains "%1", "nan" or "inf". The rule cases and the example plans do not repeat that. This matters because hand-made cases reach situations that random plans probably reach rarely or never, such as a misspelled gas change or a leg at the surface.

The order of severities has the opposite problem. `PutTheWorstFirst` asserts it on one plan, while the random plans never ask for it. That one assertion also says little if all findings have the same severity, because such a list is always sorted.

I therefore want one function, `ExpectLaws`, that takes findings and their rows and states what holds for any plan checked without a gas supply. The rule cases call it for both the plan that breaks the rule and its neighbour. The example plans and the random plans call it too. The alternative is to copy the random test's loop to the other places, but then the copies would drift apart as soon as somebody sharpens one of them.

The existing assertions move into that function unchanged, and some are sharpened. Placeholders are now looked for from "%1" to "%9", since a text with its first value filled and its second forgotten passes today. For example, "PPO2 1.44 bar is %2 over" contains no "%1", so the present line accepts it and the new loop rejects it. A percent sign followed by a space, as in "29 % helium", stays acceptable.

Two more laws come from the headers. The findings of the three measured rules must have `by` above 0, since a finding means that the limit has been passed. `GasShort` and `TurnPassed` must not appear, because `CheckPlan` is called here without a supply and promises to say nothing of it in that case. I do not demand that `by` is 0 for the other rules, because the header does not say so outright.

A positive sign alone would not catch a wrong value, so `by` also needs figures. I could add a field to `RuleCase`, but most rules have no such measure, and a sentinel value would be needed for all of them. A small table of its own, with a rule, a dive, the expected amount and a tolerance, is clearer. Each figure has the sum behind it in a comment, so a reader can repeat it without running the program.

The sums are short. Tx10/70 at the surface gives 0.10 x 1.01325 bar, which is 0.0787 bar below the limit of 0.18. Oxygen at 9 m gives 1.91325 bar, which is 0.2933 over the template's stop limit of 1.62. Pressures get a tolerance of 0.005 bar, half of the last digit that a text shows. The ceiling case expects 7.6 m with a tolerance of 0.06, because that figure is known only to a tenth.

One figure per situation still does not show that the value follows its inputs. A further test varies the depth and the bottom limit for EAN32. At 36 m the PPO2 is 0.32 x 4.61325 = 1.476 bar, so `by` must be about 0.076 with a limit of 1.4 and about 0.176 with 1.3. If `by` were left at 0, the present tests would pass, whereas this one fails for each of its eight combinations.

Feet deserve their own check, because both the divisor and the unit word change. With a surface pressure of 1 atmosphere, EAN32 at 115 ft has 0.32 x (115 / 33 + 1) = 1.435 atmospheres. The text should then say 1.44 ata and 0.04 over the limit of 1.40, while `by` is 0.0352. At 111 ft the same gas comes to 1.396, so no hyperoxic finding may appear there. I leave row depths out of this test, because they depend on how the ascent is cut into segments.

In `PutTheWorstFirst` I add that the last finding has another severity than the first. The plan has Tx10/70 at the surface, which is a danger, and a change list with EAN50 ahead of Oxygen, which hides the Oxygen change and is only a caution. With that, the sorting assertion has at least two severities to order.

The header of `CheckPlan` also says that it changes nothing. On the random plans I call it a second time on the same window and compare the two lists with the equality operator that `Finding` already has. That comparison includes the text and the exact `by`, which is right for a repeated calculation on identical input. The assertion about tighter limits keeps its condition. Its message loses the plan's file text, because a trace around each random plan now prints that text for every failure, including those inside `ExpectLaws`.

The empty plan is tested only with its gas changes removed, so hardly any setting is left to complain about. The header promises an empty result for a dive without rows, whatever the settings. I add settings that do get marked once there are legs: a lake's surface pressure, two different surface pressures, a loop at 0.17, a gas whose name does not fit its content, and a change to an unknown gas. Each must give an empty list, and the existing assertion stays.

No expectation here asks the program for new behaviour. The figures follow from the sums, from the existing cases and from the comments in the headers. What still has to be checked by running it is whether `by` is taken at the same point as the amount in the text, which is probably so because both describe the worst spot of the finding. If the two differ, that is a discrepancy worth knowing about.

@@ -27,6 +27,36 @@
 
 const fs::path kRoot = SourceFolder();
 
+/// A finding in short: "danger density".
+std::string MarkOf(const Finding& finding) {
+  return std::string(IdOf(finding.severity)) + " " + std::string(IdOf(finding.rule));
+}
+
+/// The rules whose findings tell in `by` how far the plan is beyond the limit.
+bool TellsByHowMuch(Rule rule) {
+  return rule == Rule::Hypoxic || rule == Rule::Hyperoxic || rule == Rule::AboveCeiling;
+}
+
+/// What holds for the findings of any plan that is checked without a gas supply: the worst comes first, rows lie within
+/// the dive, no text has a gap, a measure is above 0, and nothing is said of the supply.
+void ExpectLaws(const std::vector<Finding>& findings, const ClassProfile& rows) {
+  EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &Finding::severity)) << "a worse finding stands behind a milder one";
+  for (const Finding& finding : findings) {
+    SCOPED_TRACE(MarkOf(finding) + ": " + finding.text);
+    EXPECT_LE(0, finding.firstRow);
+    EXPECT_LE(finding.firstRow, finding.lastRow);
+    EXPECT_LE(finding.lastRow, rows.GetLength());
+    EXPECT_THAT(finding.text, testing::AllOf(Not(IsEmpty()), Not(HasSubstr("nan")), Not(HasSubstr("inf"))));
+    for (int value = 1; value <= 9; ++value) {
+      EXPECT_THAT(finding.text, Not(HasSubstr("%" + std::to_string(value))));
+    }
+    if (TellsByHowMuch(finding.rule)) {
+      EXPECT_GT(finding.by, 0);
+    }
+    EXPECT_FALSE(finding.rule == Rule::GasShort || finding.rule == Rule::TurnPassed) << "no supply was given";
+  }
+}
+
 /// A plan that breaks a rule, and one that comes close and does not.
 struct RuleCase {
   const char* name;
@@ -43,6 +73,7 @@
 TEST_P(PlanCheck, FindsWhatBreaksARuleAndNotItsNeighbour) {
   const RuleCase& c = GetParam();
   const auto [findings, rows] = CheckWithRows(c.has);
+  ExpectLaws(findings, rows);
   const auto finding = Of(c.rule, findings);
   ASSERT_TRUE(finding);
   EXPECT_EQ(IdOf(finding->severity), IdOf(c.severity));
@@ -50,7 +81,9 @@
   const auto before = static_cast<std::int16_t>(std::max(0, finding->firstRow - 1));
   EXPECT_EQ(std::pair(double{rows.getDepth(before)}, double{rows.getDepth(finding->lastRow)}), c.depths)
       << finding->text;
-  const auto neighbour = Of(c.rule, Check(c.hasNot));
+  const auto [otherFindings, otherRows] = CheckWithRows(c.hasNot);
+  ExpectLaws(otherFindings, otherRows);
+  const auto neighbour = Of(c.rule, otherFindings);
   EXPECT_FALSE(neighbour) << neighbour->text;
 }
 
@@ -424,11 +457,80 @@
 INSTANTIATE_TEST_SUITE_P(Legs, PlanCheck, testing::ValuesIn(kLegs), NameOf);
 INSTANTIATE_TEST_SUITE_P(Changes, PlanCheck, testing::ValuesIn(kChanges), NameOf);
 
+/// A plan that is beyond a limit, and by how much.
+struct MeasureCase {
+  const char* name;
+  Rule rule;
+  Dive dive;
+  double by;              ///< bar, atmospheres or depth units
+  double within = 0.005;  ///< half of the last digit that a text shows of a pressure
+};
+
+class PlanMeasure : public testing::TestWithParam<MeasureCase> {};
+
+TEST_P(PlanMeasure, TellsHowFarBeyondTheLimit) {
+  const MeasureCase& c = GetParam();
+  const auto finding = Of(c.rule, Check(c.dive));
+  ASSERT_TRUE(finding);
+  EXPECT_NEAR(finding->by, c.by, c.within) << finding->text;
+}
+
+const MeasureCase kMeasures[] = {
+    // 0.18 - 0.10 x 1.01325
+    {"HypoxicTrimix", Rule::Hypoxic, {{{60, 20, "Tx10/70"}}}, 0.0787},
+    // 0.18 - 0.18 x 0.79
+    {"HypoxicAtALake", Rule::Hypoxic, {{{20, 20, "Tx18/45"}}, AtALake}, 0.0378},
+    // 0.18 - 0.17
+    {"HypoxicLoop", Rule::Hypoxic, {{{20, 20}}, Loop(0.17, 1.2)}, 0.01},
+    // 0.50 x 3.11325 - 1.40
+    {"HyperoxicTravelGas", Rule::Hyperoxic, {{{21, 3, "EAN50"}, {45, 20, "Tx21/35"}}}, 0.1566},
+    // 1.91325 - 1.62: at a stop the limit is that of the stops.
+    {"HyperoxicStop",
+     Rule::Hyperoxic,
+     {{{45, 20, "Tx21/35"}}, Changes({{"Oxygen", 9}, {"EAN50", 21}})},
+     0.2933},
+    // 1.45 - 1.40
+    {"HyperoxicLoop", Rule::Hyperoxic, {{{30, 20}}, Loop(1.45, 1.3)}, 0.05},
+    // 0.21 x 7.51325 - 1.40: the diluent, not the setpoint.
+    {"HyperoxicDiluent", Rule::Hyperoxic, {{{65, 10}}, Loop(1.2, 1.2)}, 0.1778},
+    // 0.32 x (115 / 33 + 1) - 1.40, in atmospheres
+    {"HyperoxicInFeet", Rule::Hyperoxic, {{{115, 20, "EAN32"}}, InFeet}, 0.0352},
+    // From 6 m to the ceiling of 13.6 m, which is known to a tenth.
+    {"AboveTheCeiling", Rule::AboveCeiling, {{{60, 30}, {6, 15}}}, 7.6, 0.06},
+};
+
+std::string MeasureName(const testing::TestParamInfo<MeasureCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Limits, PlanMeasure, testing::ValuesIn(kMeasures), MeasureName);
+
 TEST(PlanChecks, PutTheWorstFirst) {
   const auto findings = Check({{{60, 20, "Tx10/70"}}, Changes({{"EAN50", 21}, {"Oxygen", 6}})});
   ASSERT_GE(findings.size(), 3U);
   EXPECT_EQ(findings.front().rule, Rule::Hypoxic);
   EXPECT_TRUE(std::ranges::is_sorted(findings, {}, &Finding::severity));
+  // The hidden change to Oxygen is milder than the gas at the surface: there is something to put in order.
+  EXPECT_NE(IdOf(findings.back().severity), IdOf(findings.front().severity));
+}
+
+/// EAN32 has 0.032 bar more with each metre, and is as much further beyond a limit as that is lower.
+TEST(PlanChecks, MeasureByDepthAndLimit) {
+  for (const double depth : {36.0, 38.0, 40.0, 42.0}) {
+    for (const double limit : {1.3, 1.4}) {
+      SCOPED_TRACE(testing::Message() << depth << " m with a limit of " << limit);
+      const auto finding = Of(Rule::Hyperoxic, Check({{{depth, 20, "EAN32"}}, Limits(limit, 1.62)}));
+      ASSERT_TRUE(finding);
+      EXPECT_NEAR(finding->by, 0.32 * (depth / 10 + 1.01325) - limit, 0.005) << finding->text;
+    }
+  }
+}
+
+/// 32 % of (115 / 33 + 1) atmospheres are 1.435, at 111 ft 1.396.
+TEST(PlanChecks, TellFeetAndAtmospheres) {
+  const auto finding = Of(Rule::Hyperoxic, Check({{{115, 20, "EAN32"}}, InFeet}));
+  ASSERT_TRUE(finding);
+  EXPECT_THAT(finding->text, HasSubstr("EAN32 at 115 ft"));
+  EXPECT_THAT(finding->text, HasSubstr("PPO2 1.44 ata is 0.04 over the limit of 1.40"));
+  const auto neighbour = Of(Rule::Hyperoxic, Check({{{111, 20, "EAN32"}}, InFeet}));
+  EXPECT_FALSE(neighbour) << neighbour->text;
 }
 
 /// The example plans have what an instructor would mark, and no more:
@@ -447,37 +549,37 @@
   };
   for (const auto& [name, expected] : marked) {
     test::Plans plans;
+    SCOPED_TRACE(name);
     std::vector<std::string> found;
     for (const std::int16_t document : OpenProfile(plans.forms, kRoot / "dives" / (name + ".tav"))) {
       if (plans.documents(document).PreviousDocument != -1) found.emplace_back("next dive");
       const AdviceWords words(English(), {".", ""}, true);
-      for (const Finding& finding : CheckPlan(plans.Planned(document), words)) {
-        found.push_back(std::string(IdOf(finding.severity)) + " " + std::string(IdOf(finding.rule)));
-      }
+      const auto findings = CheckPlan(plans.Planned(document), words);
+      ExpectLaws(findings, plans.forms(document).InputProfile);
+      for (const Finding& finding : findings) found.push_back(MarkOf(finding));
     }
     EXPECT_EQ(found, expected) << name;
   }
 }
 
-/// Whatever the plan: rows lie within the dive, no text has a gap, and findings that were there at first stay when the
-/// limits are drawn tighter.
+/// Whatever the plan: the laws of all findings hold, a second check says the same as the first, and findings that were
+/// there at first stay when the limits are drawn tighter.
 TEST(PlanChecks, HoldTheirLawsOnRandomPlans) {
   std::mt19937 random(7);
   for (int n = 0; n < 200; ++n) {
     const test::RandomPlan plan = test::MakePlan(random);
+    SCOPED_TRACE(test::File(plan));
     const auto check = [&](const DiveTemplate& settings) {
       test::Plans plans;
       plans.model = {n % 3 == 1, n % 3 == 2};
       frmWaypointEditor& window = plans.New([&](DiveTemplate& t) { t = settings; });
       window.UserActions = plan.actions;
       window.ReEvaluateUserEnteredWaypoints();
-      const auto findings = CheckPlan(window.Planned(), AdviceWords(English(), {".", ""}, true));
-      for (const Finding& finding : findings) {
-        EXPECT_LE(0, finding.firstRow);
-        EXPECT_LE(finding.firstRow, finding.lastRow);
-        EXPECT_LE(finding.lastRow, window.InputProfile.GetLength());
-        EXPECT_THAT(finding.text, testing::AllOf(Not(HasSubstr("%1")), Not(HasSubstr("nan")), Not(HasSubstr("inf"))));
-      }
+      const AdviceWords words(English(), {".", ""}, true);
+      const auto findings = CheckPlan(window.Planned(), words);
+      ExpectLaws(findings, window.InputProfile);
+      // The check changes nothing, so it finds the same again.
+      EXPECT_TRUE(findings == CheckPlan(window.Planned(), words)) << "a second check differs";
       return findings;
     };
     DiveTemplate tighter = plan.settings;
@@ -490,14 +592,24 @@
     for (const Rule rule : {Rule::Hypoxic, Rule::Hyperoxic, Rule::Narcotic, Rule::Density}) {
       EXPECT_LE(std::ranges::count(before, rule, &Finding::rule) > 0,
                 std::ranges::count(after, rule, &Finding::rule) > 0)
-          << IdOf(rule) << "\n"
-          << test::File(plan);
+          << IdOf(rule);
     }
     if (HasFailure()) break;
   }
 }
 
-TEST(PlanChecks, SayNothingOfAnEmptyPlan) { EXPECT_THAT(Check({{}, NoChanges, false}), IsEmpty()); }
+TEST(PlanChecks, SayNothingOfAnEmptyPlan) {
+  EXPECT_THAT(Check({{}, NoChanges, false}), IsEmpty());
+  // Nor of settings that are marked as soon as there are legs.
+  const std::function<void(DiveTemplate&)> marked[] = {
+      AtALake,
+      [](DiveTemplate& t) { t.EndPressure = 0.79; },
+      Loop(0.17, 1.2),
+      OxygenOfEAN32(36),
+      Changes({{"oxygen", 6}, {"EAN50", 21}}),
+  };
+  for (const auto& change : marked) EXPECT_THAT(Check({{}, change, false}), IsEmpty());
+}
 
 }  // namespace
 }  // namespace tav
